An image plan whose expert sizes do not divide into whole blocks is not refused today. Writing it dereferences an empty length or copies past an encoded matrix, and asking for more used experts than there are experts makes the hash table loop forever. A test author who picks such a shape gets a hang or undefined behaviour instead of a reason. These plans should fail with a std::runtime_error that gives the offending numbers. Expert packing should also be readable apart from the metadata code in write. Images from valid plans must stay byte for byte the same.

The expert store section of write does three jobs in one stretch: it works out how the gate, up and down parts lie inside an expert, it fills in the header and rows, and it generates and copies the matrices. The first and third jobs rest on assumptions about the shape that nothing checks. The hash tables have a similar assumption, and there it is written only in a comment.

The clearest fault is the length of a K-quant part. The present code writes `*ggml_packed_byte_len(parts[m], ...)`, and that function returns an empty optional when the value count is not a whole number of blocks. Dereferencing an empty optional is undefined behaviour, so the number that lands in `bytes[m]` can be anything. It then feeds the offsets, the stride, the size of `row.data` and finally the `memcpy`.

Take `expert_ffn` 250 and `embedding` 96 with Q4_K parts. That is 24000 values, and 24000 divided by 256 is 93.75, so there is no packed length. Under the present lines the program carries on with a meaningless length. Under the new lines `expert_layout` throws "ds4 image: 250 x 96 experts are not whole Q4_K blocks", which tells the author both what was asked for and which type refused it.

The MXFP4 side fails differently, because its length comes from `expert_part_bytes` and is always a number. The trouble is the orientation of the matrices: gate and up have `expert_ffn` rows of `embedding` values, while down has `embedding` rows of `expert_ffn` values. A total that divides evenly by 32 therefore says nothing about the individual rows.

With `expert_ffn` 48 and `embedding` 256, the total is 12288 values, which is exactly 384 blocks of 32. A down row, however, holds 48 values, or one and a half blocks. The encoder probably either rejects that or returns a matrix shorter than `bytes[m]`, and in the second case the present `memcpy` reads past its end. I therefore require both `embedding` and `expert_ffn` to be multiples of `fp4::kBlockValues`. That also satisfies the tile height of 16 rows, since every multiple of 32 is a multiple of 16.

The K-quant branch does not get the same per-row rule. `k_quant_matrix` takes only a value count, `rows * cols`, so the present code packs those parts without regard to row boundaries. Demanding whole rows there would refuse shapes that write cleanly today, and some test may well use one. The total count is the only thing the packed length depends on, so it is the right condition for that branch.

The hash table loop draws ids until it has `experts_used` distinct ones out of `experts`. With 16 experts and `experts_used` 20, it collects 16 ids and then rejects every further draw for good. A hang is the worst way for a test to fail, because nothing points at the cause. I put the comparison at the top of `hash_table`, so the same shape throws "ds4 image: experts_used 20 exceeds experts 16". When the two are equal the loop still finishes, so equality stays allowed.

I keep that check inside `hash_table` and do not make it a general rule for the shape. A plan without hash tables never enters the loop, and a test may want to write an odd `experts_used` into the metadata to see how a loader reacts. The tests do build plans from shapes of their own and damage individual tensors on purpose, so the writer should refuse only what it cannot carry out. It should not judge whether a model makes sense.

For the layout I want one value that holds the part types, their lengths, their offsets and the stride, computed by one function from the plan. The alternative is to leave the code inline and put two throws into it. That would close the holes, but the packing loop would still sit four levels deep in write, and the rules about block sizes would be spread between the metadata code and the store records. With `expert_layout` and `expert_row_data` separate, write keeps the store records and hands the rest over.

In write I bind the members of the layout to the names `parts`, `bytes`, `offsets` and `stride`. The header and row assignments already use those names, apart from `offsets`, so they can stay as they are. The binding leaves `offsets` without a use in write, which is harmless because the other three are used and the struct itself goes to `expert_row_data`.

The rounding to 4096 is currently spelled out in `expert_stride` and again in write, while the header records a third literal 4096. These have to agree, so I give the alignment one constant and the rounding one helper, `store_aligned`. For the default Q4_K shape, each part is 36864 bytes and the three parts make 110592, which is already 27 times 4096. The old and the new expression both return 110592, and the offsets remain 0, 36864 and 73728.

Byte stability for valid plans depends on the random generator. Each layer has its own `SeededRng`, seeded from "experts." plus the layer number, and its draws are consumed expert by expert and, within an expert, in the order gate, up, down. `expert_row_data` keeps the seed string, the loop order and the MXFP4 spread of 2 divided by the square root of `cols`. It also starts from a zeroed buffer, so the padding after each down part stays zero.

I also compare the encoded size with `layout.bytes[m]` just before the copy. After the checks in `expert_layout` it should not fire for the K-quant and MXFP4 types that the plan is meant for. Still, the length and the matrix come from separate functions, and `memcpy` trusts that they agree. One comparison per matrix costs next to nothing and turns any disagreement into a message with both sizes. All three failures are thrown before `set_expert_store` is reached, so the image is still incomplete at that point and probably no file has been created.

A test should pin down the three refusals with the shapes above: 250 x 96 in Q4_K, `expert_ffn` 48 in MXFP4, and `experts_used` 20 of 16 with one hash layer. Each should expect a std::runtime_error, and the hash case matters most because its failure today is a hang. For the unchanged side, the existing load and decode tests already write default plans in both formats. A comparison of the bytes written before and after for a default Q4_K plan, a default MXFP4 plan and one with mixed `k_parts` would settle the rest, and it still has to be done.

@@ -32,6 +32,8 @@
 // Fixed indexer sizes, independent of Ds4TinyShape, used only on ratio-4 layers.
 constexpr uint32_t kIndexerHeads = 64;
 constexpr uint32_t kIndexerHeadDim = 128;
+// Every expert starts at a multiple of this many bytes; the store's header records it.
+constexpr uint32_t kStoreAlignment = 4096;
 
 // One MXFP4 matrix (rows x cols) in the tile16 layout.
 std::vector<uint8_t> mxfp4_matrix(SeededRng& rng, uint64_t rows, uint64_t cols, float spread) {
@@ -46,13 +48,17 @@
 
 // Distinct expert ids per token for the hash layers' tables.
 std::vector<uint8_t> hash_table(const Ds4TinyShape& s, uint32_t layer) {
+  // The draws below could never find more distinct ids than there are experts.
+  if (s.experts_used > s.experts) {
+    throw std::runtime_error("ds4 image: experts_used " + std::to_string(s.experts_used) +
+                             " exceeds experts " + std::to_string(s.experts));
+  }
   // Each hash layer gets its own generator, seeded from "tid2eid.<layer>" and the shape seed.
   SeededRng rng{seeded_name_hash("tid2eid." + std::to_string(layer), s.seed)};
   std::vector<uint8_t> out;
   for (uint32_t t = 0; t < s.vocab; ++t) {
     std::vector<int32_t> ids;
-    // Draws until experts_used distinct ids are found, so experts_used must not exceed experts or
-    // the loop never finishes.
+    // Draws until experts_used distinct ids are found.
     while (ids.size() < s.experts_used) {
       const auto id = static_cast<int32_t>(rng.next() % s.experts);
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -62,6 +68,75 @@
     for (int32_t id : ids) {
       const auto* p = reinterpret_cast<const uint8_t*>(&id);
       out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+// `bytes` rounded up to a multiple of the store's alignment.
+uint64_t store_aligned(uint64_t bytes) {
+  return (bytes + kStoreAlignment - 1) / kStoreAlignment * kStoreAlignment;
+}
+
+// Gate, up and down: their types, bytes and offsets in an expert, the same for every expert.
+struct ExpertLayout {
+  std::array<GgmlType, 3> parts{};
+  std::array<uint64_t, 3> bytes{}, offsets{};
+  uint64_t stride = 0;
+};
+
+// Throws when the plan's expert sizes do not divide into whole blocks.
+ExpertLayout expert_layout(const Ds4ImagePlan& plan) {
+  const Ds4TinyShape& s = plan.shape;
+  const bool mxfp4 = s.expert_format == Ds4Experts::Mxfp4;
+  ExpertLayout out;
+  out.parts = plan.k_parts;
+  if (mxfp4) out.parts.fill(GgmlType::MXFP4);
+  // MXFP4 rows are cut into blocks one by one: gate and up rows hold embedding values, down rows
+  // expert_ffn. K-quant parts only need a whole number of blocks in total.
+  const bool whole_rows =
+      s.embedding % fp4::kBlockValues == 0 && s.expert_ffn % fp4::kBlockValues == 0;
+  uint64_t end = 0;
+  for (size_t m = 0; m < 3; ++m) {
+    // Each K-quant part asks for its own length because k_parts may mix Q4_K, Q5_K and Q6_K.
+    const auto len = mxfp4 ? std::optional<uint64_t>{s.expert_part_bytes()}
+                           : ggml_packed_byte_len(out.parts[m], uint64_t{s.expert_ffn} * s.embedding);
+    if (!len || (mxfp4 && !whole_rows)) {
+      throw std::runtime_error("ds4 image: " + std::to_string(s.expert_ffn) + " x " +
+                               std::to_string(s.embedding) + " experts are not whole " +
+                               ggml_type_name(out.parts[m]) + " blocks");
+    }
+    // The parts follow each other back to back.
+    out.offsets[m] = end;
+    out.bytes[m] = *len;
+    end += *len;
+  }
+  out.stride = store_aligned(end);
+  return out;
+}
+
+// The bytes of one layer's experts, zero in the padding after each expert's down part.
+std::vector<uint8_t> expert_row_data(const Ds4TinyShape& s, const ExpertLayout& layout,
+                                     uint32_t layer) {
+  // One generator per layer, consumed by experts in order and by gate, up, down within each
+  // expert.
+  SeededRng rng{seeded_name_hash("experts." + std::to_string(layer), s.seed)};
+  std::vector<uint8_t> out(uint64_t{s.experts} * layout.stride, 0);
+  const uint64_t ff = s.expert_ffn, ne = s.embedding;
+  for (uint32_t e = 0; e < s.experts; ++e) {
+    uint8_t* at = out.data() + e * layout.stride;
+    for (size_t m = 0; m < 3; ++m) {
+      // Gate and up are ff x ne, and down is ne x ff.
+      const uint64_t rows = m < 2 ? ff : ne, cols = m < 2 ? ne : ff;
+      const std::vector<uint8_t> matrix =
+          s.expert_format == Ds4Experts::Mxfp4
+              ? mxfp4_matrix(rng, rows, cols, static_cast<float>(2.0 / std::sqrt(cols)))
+              : k_quant_matrix(rng, layout.parts[m], rows * cols);
+      if (matrix.size() != layout.bytes[m]) {
+        throw std::runtime_error("ds4 image: expert part of " + std::to_string(matrix.size()) +
+                                 " bytes, expected " + std::to_string(layout.bytes[m]));
+      }
+      std::memcpy(at + layout.offsets[m], matrix.data(), matrix.size());
     }
   }
   return out;
@@ -108,7 +183,7 @@
 uint64_t Ds4TinyShape::expert_stride() const {
   // Rounds three parts up to a multiple of 4096: 3 * 36864 = 110592 = 27 * 4096, so the defaults
   // need no padding. write computes its own stride from the per-part sizes instead.
-  return (3 * expert_part_bytes() + 4095) / 4096 * 4096;
+  return store_aligned(3 * expert_part_bytes());
 }
 
 TensorPlan& Ds4ImagePlan::tensor(const std::string& name) {
@@ -281,20 +356,8 @@
                                                         t.centre, t.spread)));
   }
 
-  // Gate, up and down: their types, bytes and offsets in an expert.
-  const std::array<GgmlType, 3> parts =
-      mxfp4 ? std::array{GgmlType::MXFP4, GgmlType::MXFP4, GgmlType::MXFP4} : k_parts;
-  // K-quant parts ask ggml_packed_byte_len for each type because k_parts may mix Q4_K, Q5_K and
-  // Q6_K. The offsets pack the parts back to back: gate at 0, up at bytes[0], down at bytes[0] +
-  // bytes[1].
-  std::array<uint64_t, 3> bytes{}, offsets{};
-  for (size_t m = 0; m < 3; ++m) {
-    bytes[m] = mxfp4 ? s.expert_part_bytes()
-                     : *ggml_packed_byte_len(parts[m], uint64_t{s.expert_ffn} * s.embedding);
-    if (m > 0) offsets[m] = offsets[m - 1] + bytes[m - 1];
-  }
-  // Rounded up to 4096, the same alignment the header records.
-  const uint64_t stride = (offsets[2] + bytes[2] + 4095) / 4096 * 4096;
+  const ExpertLayout layout = expert_layout(*this);
+  const auto& [parts, bytes, offsets, stride] = layout;
   // The header's quant type is the gate part's type; each row records all three types.
   const uint32_t type = static_cast<uint32_t>(parts[0]);
   ExpertStoreSpec store;
@@ -303,7 +366,7 @@
   store.header.version = store_version != 0 ? store_version : (mxfp4 ? 4 : 3);
   store.header.n_experts = s.experts;
   store.header.quant_type = type;
-  store.header.alignment = 4096;
+  store.header.alignment = kStoreAlignment;
   store.header.gate_bytes = bytes[0];
   store.header.up_bytes = bytes[1];
   store.header.down_bytes = bytes[2];
@@ -324,24 +387,7 @@
     // layer. The data is still encoded in parts[2].
     if (static_cast<int32_t>(layer) == row_down_override) row.row.down_type = down_override_type;
     row.row.layer_flags = flags;
-    // One generator per layer, consumed by experts in order and by gate, up, down within each
-    // expert.
-    SeededRng rng{seeded_name_hash("experts." + std::to_string(layer), s.seed)};
-    // Zero-filled, so the padding after each expert's down part up to the stride stays zero.
-    row.data.assign(uint64_t{s.experts} * stride, 0);
-    const uint64_t ff = s.expert_ffn, ne = s.embedding;
-    for (uint32_t e = 0; e < s.experts; ++e) {
-      uint8_t* at = row.data.data() + e * stride;
-      for (size_t m = 0; m < 3; ++m) {
-        // Gate and up are ff x ne, and down is ne x ff.
-        const uint64_t rows = m < 2 ? ff : ne, cols = m < 2 ? ne : ff;
-        const std::vector<uint8_t> matrix =
-            mxfp4 ? mxfp4_matrix(rng, rows, cols, static_cast<float>(2.0 / std::sqrt(cols)))
-                  : k_quant_matrix(rng, parts[m], rows * cols);
-        // Copies exactly bytes[m], which must equal the encoded matrix's size.
-        std::memcpy(at + offsets[m], matrix.data(), bytes[m]);
-      }
-    }
+    row.data = expert_row_data(s, layout, layer);
     store.rows.push_back(std::move(row));
   }
   image.set_expert_store(std::move(store));
